The cycle tests take only a monitored read through retries with every attempt checked: same frame, same description. Condition reads are checked by verdict alone, and one verdict is thrown away. A failed recipe transfer is tested for upload only and with no second attempt. A write that is never answered has no test, and neither does a reply of the right length with a bad CRC. Please hold monitored reads, condition reads, writes and both recipe directions to the same checks, and pin that a request answered late leaves the next one its full retries.

RetriesThenFailure is the one test that looks closely at what happens between a rejected reply and the final failure. Its loop fetches the frame, compares it with the first one offered, feeds in a bad reply and checks the description "1#D_W0(2)". The loop is written inline and tied to that one monitored block, so no other kind of request can use it.

The other tests settle for less. ConditionBatchReportsItsEnd checks that two silent exchanges give 8 and then 2, but not that the second attempt carries the same frame. For address 302 it calls exchange once and ignores the verdict. RecipeTransferEdges fails an upload with retryTimes 1, so the first silence already gives 2 and no retry takes place. Its download command byte is never put through a failure there.

The retry rule is the driver's contract for any request: after RTUPLC_REPLY_RETRY the same frame is offered again, and RTUPLC_REPLY_FAILED comes once the request has been rejected retryTimes times. A host relies on this for writes and recipe transfers as much as for polling. A regression in the handling of one kind would pass if that kind were tested only by its last verdict, or not at all.

I therefore move the loop into a free function, rejectUntilFailed, next to the Cycle alias. It takes the expected kind and description, rejects each attempt, and returns the list of verdicts. The caller compares that list with what its retryTimes implies. The frame comparison and the description check sit inside the function, so each test that calls it gets them without repeating them.

One alternative is a single table test with a row per kind. The setups differ too much for that: a write needs intf_setData, a condition read needs intf_addConditionRead, and a recipe needs host memory, a recipe and a command byte. What should hold after the failure differs as well. A shared loop with separate tests keeps each setup readable and gives a failing test a name that says which kind broke.

The present loop runs exactly r.results.size() times, so the expected answer decides how many attempts are made. The new function continues for as long as the driver answers 8, and the driver itself decides when to stop. That needs a bound in case the driver never gives up, so it stops after 10 attempts, well above the largest retryTimes used here, which is 3. If no frame is offered, it records a failure that names the attempt and returns what it has collected.

The rejected replies also get broader. The present loop uses silence, except for a fixed exception frame, 018302, on the second attempt. That frame only suits a register read from station 1. I build the exception from the request's own station and function byte, so it also fits a write. The third attempt gets replyLen zero bytes: the length is right, so only the CRC check can reject it. A Modbus CRC that starts at 0xFFFF stays non-zero over zero bytes, so two zero CRC bytes never match.

For example, take the row with retryTimes 3 and the block D_W 0 of length 2. Under the present lines the attempts get silence, the exception and silence again, and the verdicts are 8, 8, 2. Under the new lines the third attempt gets nine zero bytes, because a reply with two registers is five framing bytes plus four data bytes. The expected list stays 8, 8, 2, but the last verdict now depends on the CRC. The rows with retryTimes 1 and 0 still end at the first silence with 2.

In the condition test, the first batch should send D_W 300 first, since its failure reports nothing and only the last queued read reports. The description "1#D_W300(1)" therefore fits both attempts, and the verdicts remain 8 and 2. For 302 the ignored verdict must be 8: had the first silence already failed the request, the following exchange would have had no frame to send and could not have returned 2. Asserting 8, 2 there adds a check without assuming anything new.

The write gets a test of its own with a monitored item beside it. With the fixture's default retryTimes of 3, a single unanswered write to D_W 100 should give 8, 8, 2. After that I check that writeList and frameList are empty and commError is 1. The next cycle must then send a monitor read, kind 4, whose good reply clears commError. This is what a user cares about: one dead write must not block the polling behind it.

The retry count also has a side that failures alone do not show. If a request is rejected twice and then answered, those two rejections must not count against the next request. I poll stations 1 and 2 with retryTimes 3, reject station 1 twice and then answer it with 0x1111. The reply must be accepted and its value must reach the cache. Station 2 must then get its own 8, 8, 2. A counter that survived the good reply would fail station 2 on its first silence. I use 0x1111 because both bytes are equal, so the check says nothing about byte order.

For recipes I take the failing upload out of RecipeTransferEdges and give failure a test that covers both directions. Each direction runs with retryTimes 1, which keeps the present upload case, and with 3, which exercises the repeated frame. The recipe has two variables, D_W 0 and D_W 5, which do not touch and so form two requests. After the failure the command byte must be 0 and rcpIndex must be 0, as the present lines demand for upload, and nothing more may be sent.

That last check matters because the second request is still waiting when the first one fails. A driver that skipped to D_W 5 could transfer half a recipe after an error. No item is monitored in that test, so any frame after the failure would have to come from the recipe, and an empty result from plc.run is unambiguous.

The function checks sendState on the first attempt only. The kind is settled when a request is first taken, and the byte comparison already proves that later attempts repeat that same request. The new expectations for writes and downloads rest on the driver's documented contract and on how reads and uploads are already held to it, so they still have to be confirmed by building and running the suite. The driver itself does not need to change.

@@ -6,6 +6,33 @@
 namespace {
 
 using Cycle = HostMemoryTest;
+
+// Rejects every attempt at the request due next until the driver gives it up, and returns
+// the verdicts. The bad replies take turns: silence, an exception, the right length with a
+// bad CRC. Each attempt must offer the same frame and describe it as `what`.
+QList<int> rejectUntilFailed(int kind, const QString &what)
+{
+    QList<int> results;
+    QByteArray first;
+    do {
+        FRAME_PRO f;
+        if (intf_getSendFrame(f) != RTUPLC_SEND_FRAME) {
+            ADD_FAILURE() << "no frame for attempt " << results.size() + 1;
+            break;
+        }
+        if (results.isEmpty()) {
+            first = frameBytes(f);
+            EXPECT_EQ(driver.sendState, kind);
+        }
+        EXPECT_EQ(frameBytes(f), first) << "the same frame is offered again";
+        const char exception[] = {char(f.frame[0]), char(f.frame[1] | 0x80), 0x02};
+        const QByteArray bad[] = {QByteArray(), withCrc(QByteArray(exception, 3)), QByteArray(f.replyLen, '\0')};
+        QString text;
+        results << intf_dealRcvFrame(bad[results.size() % 3], text);
+        EXPECT_EQ(text, what);
+    } while (results.last() == RTUPLC_REPLY_RETRY && results.size() < 10);
+    return results;
+}
 
 TEST_F(Cycle, NothingToSend)
 {
@@ -45,13 +72,11 @@
     restart("1#0#0#2#64");
     intf_addConditionRead(key(1, "D_W", 300, 1), 3);
     intf_addConditionRead(key(1, "D_W", 301, 1), 3);
-    EXPECT_EQ(exchange(QByteArray()), 8);
-    EXPECT_EQ(exchange(QByteArray()), 2);
+    EXPECT_EQ(rejectUntilFailed(RTUPLC_KIND_CONDITION_READ, "1#D_W300(1)"), (QList<int>{8, 2}));
     EXPECT_TRUE(driver.conditionList.isEmpty());
     EXPECT_TRUE(reports().isEmpty());
     intf_addConditionRead(key(1, "D_W", 302, 1), 3);
-    exchange(QByteArray());
-    EXPECT_EQ(exchange(QByteArray()), 2);
+    EXPECT_EQ(rejectUntilFailed(RTUPLC_KIND_CONDITION_READ, "1#D_W302(1)"), (QList<int>{8, 2}));
     EXPECT_EQ(reports(), QStringList{"-1/-1/-1/-1"});
     reports().clear();
     monitor({key(1, "D_W", 0, 1)});
@@ -70,25 +95,40 @@
     for (const Row &r : rows) {
         restart(QStringLiteral("1#0#0#%1#64").arg(r.retryTimes).toLatin1().constData());
         monitor({key(1, "D_W", 0, 2), key(2, "D_W", 0, 1)});
-        QList<int> results;
-        QByteArray first;
-        for (int i = 0; i < r.results.size(); ++i) {
-            FRAME_PRO f;
-            ASSERT_EQ(intf_getSendFrame(f), 1);
-            if (i == 0)
-                first = frameBytes(f);
-            EXPECT_EQ(frameBytes(f), first) << "the same frame is offered again";
-            QString what; // silence, or a reply that fails the check (here an exception)
-            results << intf_dealRcvFrame(i == 1 ? withCrc(hex("018302")) : QByteArray(), what);
-            EXPECT_EQ(what, "1#D_W0(2)");
-        }
-        EXPECT_EQ(results, r.results) << "retryTimes " << r.retryTimes;
+        EXPECT_EQ(rejectUntilFailed(RTUPLC_KIND_MONITOR_READ, "1#D_W0(2)"), r.results)
+            << "retryTimes " << r.retryTimes;
         EXPECT_TRUE(driver.frameList.isEmpty());
         EXPECT_EQ(driver.commError, 1);
         EXPECT_EQ(driver.monitorList.first().station, 2) << "a failed block still rotates";
         plc.run(1);
         EXPECT_EQ(driver.commError, 0) << "a good reply clears the error";
     }
+}
+
+TEST_F(Cycle, FailedWriteIsGivenUp)
+{
+    monitor({key(1, "D_W", 0, 1)});
+    unsigned char v[2] = {1, 0};
+    intf_setData(1, "D_W", 100, 1, v, 2);
+    EXPECT_EQ(rejectUntilFailed(RTUPLC_KIND_WRITE, "1#D_W100(1)"), (QList<int>{8, 8, 2}));
+    EXPECT_TRUE(driver.writeList.isEmpty());
+    EXPECT_TRUE(driver.frameList.isEmpty());
+    EXPECT_EQ(driver.commError, 1);
+    EXPECT_EQ(plc.run(1), "4") << "polling goes on behind a failed write";
+    EXPECT_EQ(driver.commError, 0);
+}
+
+// Rejections count against their own request: one answered at its last attempt is good,
+// and the next request starts with all its attempts.
+TEST_F(Cycle, LateSuccessLeavesTheNextRequestItsRetries)
+{
+    monitor({key(1, "D_W", 0, 1), key(2, "D_W", 0, 1)});
+    EXPECT_EQ(exchange(QByteArray()), 8);
+    EXPECT_EQ(exchange(QByteArray()), 8);
+    EXPECT_EQ(exchange(registersReply(1, {0x1111})), 1);
+    EXPECT_EQ(driver.commError, 0);
+    EXPECT_EQ(read(1, "D_W", 0, 1, 2), QByteArray(2, char(0x11)));
+    EXPECT_EQ(rejectUntilFailed(RTUPLC_KIND_MONITOR_READ, "2#D_W0(1)"), (QList<int>{8, 8, 2}));
 }
 
 TEST_F(Cycle, BroadcastWriteAndHandshakeNeedNoReply)
@@ -155,6 +195,30 @@
                                       "0/-1/RWI/10", "0/-1/RWI/11", "0/-1/RWI/4", "0/-1/RWI/5"}));
 }
 
+// A failed transfer, either way, stops and clears its byte; the request behind the failed
+// one is not sent.
+TEST_F(Cycle, RecipeFailureEndsTheTransfer)
+{
+    struct Row {
+        size_t commandByte;
+        int kind;
+        const char *properties;
+        QList<int> results;
+    } rows[] = {{RTUPLC_RCP_DOWNLOAD_BYTE, RTUPLC_KIND_RECIPE_DOWNLOAD, "1#0#0#1#64", {2}},
+                {RTUPLC_RCP_DOWNLOAD_BYTE, RTUPLC_KIND_RECIPE_DOWNLOAD, "1#0#0#3#64", {8, 8, 2}},
+                {RTUPLC_RCP_UPLOAD_BYTE, RTUPLC_KIND_RECIPE_UPLOAD, "1#0#0#1#64", {2}},
+                {RTUPLC_RCP_UPLOAD_BYTE, RTUPLC_KIND_RECIPE_UPLOAD, "1#0#0#3#64", {8, 8, 2}}};
+    for (const Row &r : rows) {
+        withHost(r.properties);
+        setRecipe({rcp("D_W", 0, 1, 0), rcp("D_W", 5, 1, 1)});
+        memory[r.commandByte] = 1;
+        EXPECT_EQ(rejectUntilFailed(r.kind, "1#D_W0(1)"), r.results) << "kind " << r.kind;
+        EXPECT_EQ(memory[r.commandByte], 0);
+        EXPECT_EQ(driver.rcpIndex, 0);
+        EXPECT_EQ(plc.run(1), "") << "kind " << r.kind;
+    }
+}
+
 TEST_F(Cycle, RecipeTransferEdges)
 {
     // A command with no request ends at once.
@@ -165,13 +229,6 @@
     driver.rcpReqs.clear();
     EXPECT_EQ(plc.run(1), "4");
     EXPECT_EQ(memory[RTUPLC_RCP_DOWNLOAD_BYTE] + memory[RTUPLC_RCP_UPLOAD_BYTE], 0);
-    EXPECT_EQ(driver.rcpIndex, 0);
-    // A failed transfer stops and clears its byte.
-    withHost("1#0#0#1#64");
-    setRecipe({rcp("D_W", 0, 1, 0), rcp("D_W", 5, 1, 1)});
-    memory[RTUPLC_RCP_UPLOAD_BYTE] = 1;
-    EXPECT_EQ(exchange(QByteArray()), 2);
-    EXPECT_EQ(memory[RTUPLC_RCP_UPLOAD_BYTE], 0);
     EXPECT_EQ(driver.rcpIndex, 0);
     // A request for the broadcast station builds no read and is skipped.
     withHost();
